A writing card should carry the rewrite its headline phrase comes from. That works for a template with an ellipsis at the end, such as "Would you be open to...", but not for one with a gap in the middle, such as "not only ... but also". Text fills that gap in the rewrite, so the phrase is not found there, and the card shows the main suggestion even when an alternative uses the phrase. Templates with an inner ellipsis, written as three dots or as the single character, should lead to a suggestion that contains the wording around the gap.

`rewriteHoldingHeadline` turns the headline into one search string. It calls `removeAll` for "..." and for "\u2026", trims what is left, and looks for that string first in `primarySuggestion` and then in each alternative. When nothing contains it, the function returns `primarySuggestion`. This treats an ellipsis as decoration that can be dropped. That is right at either end of a phrase, but wrong in the middle, where the ellipsis stands for words the writer fills in.

Take the headline "not only ... but also", the main suggestion "The tool is quick and cheap." and the alternative "The tool is not only quick but also cheap." Today the needle becomes "not only  but also", with two spaces where the dots were. Neither text contains it, and closing up the double space would not help, because "quick" stands in the gap. The card therefore gets "The tool is quick and cheap.", which does not show the phrase at all. `ScenarioCard` describes `rewrittenText` as the rewrite the phrase comes from, so the card contradicts itself.

The ellipsis has to separate pieces instead of vanishing. I split the headline at each "..." or "\u2026", trim the pieces and discard the empty ones. A suggestion then qualifies when it contains every remaining piece, still compared through `containsIgnoringCaseAndDiacritics`. In the example the pieces are "not only" and "but also". The main suggestion has neither, the alternative has both, and the alternative is returned.

Collapsing the double space after removal is the smaller step the present code suggests, but it only helps when the rewrite leaves the gap empty, which defeats the point of a template. Requiring the pieces to appear in order would be stricter. However, the containment helper returns only a bool, so I would need positions in a text compared without case and diacritics, and byte offsets from a plain `find` would not respect that comparison. I accept the looser rule: a short template such as "as ... as" can match a text that has "as" only once. The damage is limited, because an alternative is considered only after the main suggestion has been found to lack some piece.

Headlines without an inner gap keep their result. "Would you be open to..." yields the single piece "Would you be open to", which is the needle used today. A headline of only "......" yields no pieces, because the text before and after each ellipsis is empty, so the early return of `primarySuggestion` still applies. An ellipsis at the start behaves like one at the end.

Punctuation after the gap also becomes a piece. "Could you ...?" currently searches for "Could you ?", which "Could you send it today?" does not contain. With pieces it looks for "Could you" and "?", and both are there. One ordering effect is worth knowing: for "Thanks ... again", a main suggestion "Thanks for helping again" still wins over an alternative that has the two words side by side. That is what the template means, and the main suggestion is already tried first today.

The splitter must find whichever ellipsis form comes first and skip exactly its length. `find` returns `npos` when a form is absent, and `npos` is the largest value, so `std::min` of the two positions gives the next ellipsis, or `npos` when none remains. Each round either stops or advances past a non-empty ellipsis, so the loop ends. `removeAll` then has no purpose and goes away. The comment at the top and the one above the function need to describe pieces, and the standard headers for the algorithms and the vector come in. The panel model and the tests call `makeCard`, whose signature is untouched.

A test should pin the "not only ... but also" case with the phrase in an alternative, once with three dots and once with "\u2026", and expect that alternative in `rewrittenText`. Another should give an alternative that holds only one of the two pieces and expect the main suggestion. The trailing-ellipsis and ellipsis-only headlines deserve a check too, since they pass through the new splitting and must give the same text as before.

@@ -2,35 +2,54 @@
  * Builds a study card from a finished outcome, or returns nothing when the answer brought no card
  * content. Reading and writing results keep that content in different fields; makeCard points at
  * whichever applies and fills one common card from it. Only a writing card also gets a rewritten
- * text, chosen by looking for the headline phrase in the suggestions.
+ * text, chosen by looking in the suggestions for the pieces of the headline phrase between its
+ * ellipses.
  */
 #include "engine/ScenarioCardFactory.h"
 
 #include "core/Unicode.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace mirvel {
 namespace {
 
-// The search resumes where the text closed up, so "......" loses both ellipses. The part must not
-// be empty, as it would match in place forever.
-void removeAll(std::string& text, std::string_view part) {
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// The trimmed pieces of a headline between its ellipses, without the empty ones.
+std::vector<std::string> phrasePieces(std::string_view headline) {
+    constexpr std::string_view dots = "...";
+    constexpr std::string_view sign = "\u2026";
+    std::vector<std::string> pieces;
+    while (true) {
+        const auto dotsAt = headline.find(dots);
+        const auto signAt = headline.find(sign);
+        // An absent form is at npos, the largest position, so the smaller one comes first.
+        const auto end = std::min(dotsAt, signAt);
+        if (auto piece = unicode::trimmedOrNil(headline.substr(0, end))) pieces.push_back(std::move(*piece));
+        if (end == std::string_view::npos) return pieces;
+        headline.remove_prefix(end + (dotsAt < signAt ? dots.size() : sign.size()));
+    }
 }
 
-// The rewrite the card's phrase was taken from: a headline written as a template ("Would you
-// be open to...") is searched for without its ellipsis.
+// Whether the rewrite contains every piece; their order is not checked.
+bool holdsPieces(const Text& rewrite, const std::vector<std::string>& pieces) {
+    return std::all_of(pieces.begin(), pieces.end(), [&rewrite](const std::string& piece) {
+        return unicode::containsIgnoringCaseAndDiacritics(rewrite.str(), piece);
+    });
+}
+
+// The rewrite the card's phrase was taken from: in a headline written as a template ("not
+// only ... but also") an ellipsis stands for any words, so the pieces around it are searched for.
 Text rewriteHoldingHeadline(const WritingAssistResult& writing, const Text& headlinePhrase) {
-    std::string needle = headlinePhrase.str();
-    removeAll(needle, "...");
-    removeAll(needle, "\u2026");
-    needle = unicode::trimmed(needle);
+    const auto pieces = phrasePieces(headlinePhrase.str());
     // A headline of nothing but an ellipsis leaves no phrase to look for.
-    if (needle.empty()) return writing.primarySuggestion;
-    if (unicode::containsIgnoringCaseAndDiacritics(writing.primarySuggestion.str(), needle)) {
-        return writing.primarySuggestion;
-    }
+    if (pieces.empty()) return writing.primarySuggestion;
+    if (holdsPieces(writing.primarySuggestion, pieces)) return writing.primarySuggestion;
     for (const auto& alternative : writing.alternatives) {
-        if (unicode::containsIgnoringCaseAndDiacritics(alternative.str(), needle)) return alternative;
+        if (holdsPieces(alternative, pieces)) return alternative;
     }
     // No rewrite contains the phrase, so the card falls back to the main suggestion rather than
     // going without one.
